The similar-values dialog opens with the initials grouping ticked for any keyword whose name mentions an author. That includes fields that only describe authors, such as 作者单位, 作者关键词, "Author Address" or "Author Keywords". Matching by surname and initials is meant for personal names and can propose wrong merges there. Such affiliation, address, e-mail and keyword fields should start unticked, while fields that hold author names still start ticked.

The starting state of the initials grouping comes from names_authors, which answers true as soon as the keyword contains 作者, or "author" in any ASCII letter case. It ignores the rest of the name. The test therefore recognises that a field is about authors, but not that it holds their names. 作者单位 and "Author Keywords" pass it exactly as 作者 does.

This matters because the initials grouping in values::similar_groups treats a trailing token of one to three capital letters as initials, and joins two values of one surname when the initials of one are a prefix of the other's and of no other name's. For people that joins "Smith J" and "Smith JA". For affiliations it can join "Inst Physics US" and "Inst Physics USA", or two unrelated bodies whose trailing abbreviations happen to extend one another. The user would then be offered merges that rest on a rule for personal names.

I keep the two author words and add a short list of attribute words: affiliation, institution, address, e-mail and keyword, in Chinese and English. Requiring the name to end in 作者 or "author" would be shorter, but it would also untick names such as 作者姓名 or "Author Full Name", which rightly start ticked today. An attribute word counts only from the first author word onwards, because in a name such as 机构作者 the word in front says what sort of author is meant, and I do not want to alter that case. The search runs on the lower-cased keyword, so the English list needs only lower-case spellings. Taking the smaller of the two find results gives the first author word, and since npos is the largest size_t, it remains the result only when neither word occurs.

For 作者单位 the present test finds 作者 and returns true. With the change, the author word is at byte 0, the text from there contains 单位, and the result is false. "First Author Address" also gives true now. Lower-cased, its author word starts at byte 6, the text from there is "author address", and the result becomes false. "Author" and 第一作者 contain no attribute word, so they stay true, and a name with no author word stays false. A bilingual name such as "作者单位 Author" becomes false too, because the search starts at the first author word and meets 单位 on the way.

A test should pin both sides: 作者, 第一作者, "Authors" and 机构作者 start ticked, while 作者单位, 作者关键词, "AUTHOR ADDRESS" and "Author E-mail" do not. The list is deliberately limited to these attributes, so an author field described by some other word keeps its present tick. Only the starting state changes. The same counts and the same thesaurus command probably still reach the dialog, and the user can probably still tick the box by hand, though I would check that in the dialog itself. The function now uses std::min, std::none_of and std::string_view, so I include their headers directly.

@@ -9,18 +9,37 @@
 #include "messages.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumacite::app {
 namespace {
 
 // From this many stored rows on, a pass over the value table shows the job dialog.
 constexpr std::uint32_t large_table_rows = 100'000;
 
-// Author keywords start with the initials grouping ticked.
+// What a field that describes authors without naming them is called after the author word
+// ("作者单位", "Author Address"). The English words are in lower case.
+constexpr std::string_view author_attributes[] = {
+    "单位",        "机构",     "地址",    "邮箱",  "邮件",   "关键词", "关键字",
+    "affiliation", "institut", "address", "email", "e-mail", "keyword",
+};
+
+// Keywords that hold author names start with the initials grouping ticked.
 bool names_authors(const std::string& keyword) {
-    // Both are byte searches on the UTF-8 string, and only the English word is matched regardless
-    // of ASCII letter case.
-    return keyword.find("作者") != std::string::npos ||
-           text::ascii_lower(keyword).find("author") != std::string::npos;
+    // All are byte searches on the UTF-8 string; English words match regardless of ASCII
+    // letter case.
+    const std::string lower = text::ascii_lower(keyword);
+    // The first author word of either language; npos, the largest position, when there is none.
+    const std::size_t at = std::min(lower.find("作者"), lower.find("author"));
+    if (at == std::string::npos) {
+        return false;
+    }
+    // A word in front of the author word ("机构作者") tells the kind of author and does not count.
+    const std::string_view rest = std::string_view(lower).substr(at);
+    return std::none_of(
+        std::begin(author_attributes), std::end(author_attributes),
+        [&](std::string_view word) { return rest.find(word) != std::string_view::npos; });
 }
 
 } // namespace
